Several input tests pass even when the behaviour they name is broken. The first finger is pressed and lifted at mid-height, so a missing vertical flip does not show. The key-release test never checks that the press arrived. A pointer release is not shown to end after one frame, equal scale factors hide swapped axes, S is not tried, and regained focus goes untested. After a right-button drag, only one mouse axis is checked for its return to zero. Make these tests fail when such behaviour breaks, without changing the input code, so that regressions are caught here.

The fault is in the tests themselves: some inputs are chosen so that a correct and an incorrect implementation give the same answer, and some checks hold whether or not the earlier step worked. I treat that as a logic bug in the test file. `SdlInput` and `Input` stay as they are, and every new expectation has to follow from their documented behaviour.

The clearest case is the finger test. The drawable is 1000 by 500 and finger 11 goes down at 0.5, 0.5. That is 250 pixels from the top, and 500 - 250 is 250 again, as the comment there even says. If the conversion to the engine's bottom-left origin were lost for the primary finger, the check on `Input::mousePosition()` would still see 500, 250. The lift at 0.6, 0.5 has the same weakness.

I move the press to a height of 0.25 and the lift to 0.75. The press is then 125 from the top and must read 375 in the engine; the lift is 375 from the top and must read 125. Without the flip, the press would read 125 and the check would fail. I pick quarters because they are exact in binary floating point, so comparing `glm::vec3` values with `EXPECT_EQ` needs no tolerance. The later check that the second finger leaves the pointer alone must use the new position, 500, 375. Finger 12 keeps its coordinates, because nothing about its drag needs to change. I also check that `fingerCount()` drops from 2 to 1 on the lift, since today only the count of 2 is tested.

The key-release test has a different fault. It presses D, runs a frame, releases D, runs another frame and expects `horizontal()` to be 0. An axis that never left 0 satisfies that as well, so a lost press goes unnoticed in that test. I check for 1 before the release. I also run a frame with no events and expect 1 again, because a held key sends nothing new in this fixture and its state has to survive `beginFrame`.

In the pointer test both scale factors are 2. Window position 100, 50 becomes 200, 100, and it would do so even if x used the y factor. With factors 2 and 3, the press must land on 200, 150 and the motion to 110, 60 on 220, 180. With the factors swapped, the press would land on 300, 100. A real screen rarely has unequal factors, but `setScale` takes one per axis, so this is valid input and the simplest way to tell the axes apart.

The name of that test promises that press and release each last one frame, but only the press is followed into a later frame. I add an event-free frame after the release, in which `pointerReleased()` must be false, the button must still be up and the pointer must stay at 220, 180. I also check that the button is still held during the left drag, and that press and release do not appear together in the first and third frames. A flag that sticks is the likely way for this logic to break, because everything that lasts one frame depends on being cleared in `beginFrame`.

The key table covers A and D together but leaves out S. A missing S binding would therefore pass. I add S alone, expecting -1 on the vertical axis, and W with S, expecting 0. If S did nothing, these would read 0 and 1. I also add A with the left arrow, expecting -1 and not -2, since two keys for one direction must not add up when the axis is documented as raw -1 to 1. The parameterised test already runs whatever is in the table, so a separate test is not needed.

The focus check has only half of its story. The test sends `SDL_WINDOWEVENT_FOCUS_LOST` and expects `focused()` to be false, but it does not check that focus starts out true or that it comes back. An implementation that always returned false would pass. I check the value before any event is handled, check that the loss persists into the next frame, and then send `SDL_WINDOWEVENT_FOCUS_GAINED` and expect true.

That needs a second window event, so building the event by hand in the test body no longer makes sense. I add a small fixture helper named `window`, which sets the event type and kind and goes through `push` like the other helpers. The comment in the test that explains the hand-built event becomes false and goes away. Only the event kind is filled in, which is what the hand-built event does today.

The same test checks that `backPressed()` ends after one frame but does not check `fullscreenToggled()`. A toggle that persisted could switch the window back and forth on every frame, depending on how the window layer uses it. I therefore expect it to be false in the second frame as well.

In the engine test, the comment before the last frame says that the axes have to drop back to 0, but only Mouse X is checked. I add Mouse Y, which was 1 in the frame before, so a value left over would show. In that frame I also expect the escape press and the release of button 0 to be gone. The engine latches both once per frame, and no new key or button event is queued before that step.

I deliberately leave one neighbouring question alone: what happens to held buttons and fingers when the window loses focus. `SdlInput` does keep state for that, but its exact timing should be checked against the implementation before a test fixes it. Everything I do add only makes the tests stricter. Where an old expectation changes its number, it is because its input moved to a value that can tell right from wrong, and no check becomes looser.

@@ -62,6 +62,13 @@
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = value;
+    push(e);
+  }
+  // Sets just the kind of window event, such as SDL_WINDOWEVENT_FOCUS_LOST; the window id stays 0.
+  void window(Uint8 kind) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = kind;
     push(e);
   }
   // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
@@ -116,7 +123,11 @@
                          ::testing::Values(KeyCase{{}, 0, 0}, KeyCase{{SDL_SCANCODE_D}, 1, 0},
                                            KeyCase{{SDL_SCANCODE_LEFT}, -1, 0}, KeyCase{{SDL_SCANCODE_W}, 0, 1},
                                            KeyCase{{SDL_SCANCODE_DOWN}, 0, -1},
+                                           KeyCase{{SDL_SCANCODE_S}, 0, -1},
                                            KeyCase{{SDL_SCANCODE_A, SDL_SCANCODE_D}, 0, 0},
+                                           KeyCase{{SDL_SCANCODE_W, SDL_SCANCODE_S}, 0, 0},
+                                           // Two keys for one direction do not add up to -2.
+                                           KeyCase{{SDL_SCANCODE_A, SDL_SCANCODE_LEFT}, -1, 0},
                                            KeyCase{{SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT}, 1, 1}));
 
 TEST_F(SdlInputTest, ReleasingAKeyReturnsItsAxisToZero) {
@@ -124,6 +135,11 @@
   // frame before.
   key(SDL_SCANCODE_D, true);
   frame();
+  // Without this check the test would also pass if the press never arrived.
+  EXPECT_EQ(input.horizontal(), 1);
+  // No event comes in this frame, so the axis rests on the kept state alone.
+  frame();
+  EXPECT_EQ(input.horizontal(), 1) << "a held key lasts without new events";
   key(SDL_SCANCODE_D, false);
   frame();
   EXPECT_EQ(input.horizontal(), 0);
@@ -147,23 +163,32 @@
 }
 
 TEST_F(SdlInputTest, TheLeftButtonIsThePointerWithPressAndReleaseForOneFrame) {
-  // The scale multiplies window coordinates: 100, 50 becomes 200, 100, and the later motion to
-  // 110, 60 becomes 220, 120.
-  input.setScale({2, 2}, {800, 600});  // a high-DPI window: positions in drawable pixels
+  // The scale multiplies window coordinates, each axis by its own factor: 100, 50 becomes 200, 150,
+  // and the later motion to 110, 60 becomes 220, 180. The factors differ so that a mix-up of the
+  // axes shows.
+  input.setScale({2, 3}, {800, 600});  // a high-DPI window: positions in drawable pixels
   button(SDL_BUTTON_LEFT, true, 100, 50);
   frame();
   EXPECT_TRUE(input.pointerPressed());
   EXPECT_TRUE(input.pointerHeld());
-  EXPECT_EQ(input.pointer(), glm::vec2(200, 100));
+  EXPECT_FALSE(input.pointerReleased());
+  EXPECT_EQ(input.pointer(), glm::vec2(200, 150));
   motion(110, 60, 10, 10);
   frame();
   EXPECT_FALSE(input.pointerPressed());
-  EXPECT_EQ(input.pointer(), glm::vec2(220, 120));
+  EXPECT_TRUE(input.pointerHeld()) << "the button stays down during the drag";
+  EXPECT_EQ(input.pointer(), glm::vec2(220, 180));
   EXPECT_EQ(input.look(), glm::vec2(0, 0)) << "a left drag does not look around";
   button(SDL_BUTTON_LEFT, false, 110, 60);
   frame();
   EXPECT_TRUE(input.pointerReleased());
   EXPECT_FALSE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerPressed());
+  // A frame without events: the release is over, the position is kept.
+  frame();
+  EXPECT_FALSE(input.pointerReleased()) << "a release lasts one frame";
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_EQ(input.pointer(), glm::vec2(220, 180));
 }
 
 TEST_F(SdlInputTest, ARightButtonDragGivesMouseXAndMouseYWithUpPositive) {
@@ -187,12 +212,13 @@
 
 TEST_F(SdlInputTest, FingersReachTheEngineApartAndTheFirstIsThePointer) {
   input.setScale({1, 1}, {1000, 500});
-  // Half of 1000 x 500 is 500, 250. The engine counts y from the bottom, and 500 - 250 is 250
-  // again.
-  finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f);
+  // Half of 1000 is 500 across, and a quarter of 500 is 125 from the top. The engine counts y from
+  // the bottom, which makes it 500 - 125 = 375. At half the height both counts would agree and a
+  // missing flip would not show.
+  finger(SDL_FINGERDOWN, 11, 0.5f, 0.25f);
   engineFrame({1000, 500});
   EXPECT_TRUE(Input::getMouseButtonDown(0));
-  EXPECT_EQ(Input::mousePosition(), glm::vec3(500, 250, 0));
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(500, 375, 0));
   finger(SDL_FINGERDOWN, 12, 0.8f, 0.5f);
   engineFrame({1000, 500});
   // The new place is 820 across and 240 from the top, which is 500 - 240 = 260 in the engine. The
@@ -207,14 +233,15 @@
   EXPECT_EQ(Input::getTouch(1).position, glm::vec2(820, 260)) << "up is positive in the engine";
   EXPECT_NEAR(Input::getAxisRaw("Mouse X"), 2, 1e-3) << "the second finger drags on the free screen";
   EXPECT_NEAR(Input::getAxisRaw("Mouse Y"), 1, 1e-3);
-  EXPECT_EQ(Input::mousePosition(), glm::vec3(500, 250, 0)) << "the second finger does not move the pointer";
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(500, 375, 0)) << "the second finger does not move the pointer";
   EXPECT_EQ(input.fingerCount(), 2);
   // Lifted at a new place without a motion event before it, so the release itself must move the
-  // pointer to 0.6 * 1000 = 600.
-  finger(SDL_FINGERUP, 11, 0.6f, 0.5f);
+  // pointer to 0.6 * 1000 = 600 across and 500 - 0.75 * 500 = 125 from the bottom.
+  finger(SDL_FINGERUP, 11, 0.6f, 0.75f);
   engineFrame({1000, 500});
   EXPECT_TRUE(Input::getMouseButtonUp(0));
-  EXPECT_EQ(Input::mousePosition(), glm::vec3(600, 250, 0));
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(600, 125, 0));
+  EXPECT_EQ(input.fingerCount(), 1) << "the second finger is still down";
 }
 
 TEST_F(SdlInputTest, AStickAtRestLeavesAnAxisThatSomethingElseHolds) {
@@ -236,18 +263,20 @@
 TEST_F(SdlInputTest, EscapeIsBackF11TogglesFullscreenAndFocusIsTracked) {
   key(SDL_SCANCODE_ESCAPE, true);
   key(SDL_SCANCODE_F11, true);
-  // Built by hand, since the helpers above cover keys, pointer, fingers and stick but not window
-  // events.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  push(focus);
+  window(SDL_WINDOWEVENT_FOCUS_LOST);
+  // The events are only queued so far, so this is the state at the start.
+  EXPECT_TRUE(input.focused());
   frame();
   EXPECT_TRUE(input.backPressed());
   EXPECT_TRUE(input.fullscreenToggled());
   EXPECT_FALSE(input.focused());
   frame();
   EXPECT_FALSE(input.backPressed()) << "a press lasts one frame";
+  EXPECT_FALSE(input.fullscreenToggled()) << "one press toggles once";
+  EXPECT_FALSE(input.focused()) << "lost focus lasts until it is regained";
+  window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  frame();
+  EXPECT_TRUE(input.focused());
 }
 
 TEST_F(SdlInputTest, KeysStickAndPointerReachTheEngineInput) {
@@ -279,6 +308,10 @@
   // The right button is still held, but without a new motion the axes have to drop back to 0.
   engineFrame({640, 480});
   EXPECT_FLOAT_EQ(Input::getAxisRaw("Mouse X"), 0) << "no drag, no look";
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Mouse Y"), 0) << "no drag, no look";
+  // The press of escape and the release of the left button belonged to the frame before.
+  EXPECT_FALSE(Input::getKeyDown("escape"));
+  EXPECT_FALSE(Input::getMouseButtonUp(0));
 }
 
 }  // namespace
